The console tests that write text check only a few cells afterwards: the text itself, a neighbour or two, or a single row. A write, wrap or scroll that also damages another part of the screen would pass. The empty-line case even says that no cell changes, but does not check it. The tests of text writes, wrapping, scrolling, backspace and text after an image copy should account for the entire 80x25 screen, character and attribute. Also cover overwriting in another attribute, text spanning several rows, repeated scrolling, and text written in one call or character by character.

The tests that write text look at the screen through small windows. After "Hi!" goes to column 5 of row 8, the test reads the three written cells and their neighbours at columns 4 and 8. The wrap test reads three cells on row 3 and two on row 4. Nothing in those tests looks at the remaining cells, so a stray change elsewhere goes unnoticed.

The empty-line case shows the gap most plainly. Its comment says that no cell changes, but the only check after it is the cursor at column 1, row 22. A console that drew a character on row 21 while moving down would still pass.

The row 25 test is the best worked example. It writes "bottom" in 0x4F on row 25, whose other cells are still in 0x07, and the line end scrolls that row to row 24. The present lines read the six characters of "bottom" and the attribute at column 1 only. Suppose the scroll recoloured the rest of row 24 to 0x4F. The present checks would all pass. A comparison of the entire screen would stop at column 7 of row 24, where it expects 0x07 and finds 0x4F.

One option is to add more single-cell checks to each test. That makes the tests longer and still leaves most of the 2000 cells unread. Another is to take a copy of `TheScreen().cells` before the write and compare afterwards, but that only works when the write should change nothing. Here the writes do change cells, so the test has to say which ones.

I therefore want a small model of the expected screen in the test file. It starts blank in a given attribute, accepts text at a position, and can move its rows up by one with a fresh row 25. A test repeats in it what its writes should have done, and one function then compares each character and attribute through `ScreenChar` and `ScreenAttr`. I call them `ExpectedScreen` and `ExpectScreen`, next to the existing `ExpectCursor`.

The model must not become a second console. If it wrapped or interpreted control codes by itself, it could share a mistake with the code under test, and the expectation would be hard to read. So `Put` refuses text that runs past column 80, and the test states each row's share of a wrapped text. `ScrollUp` is likewise an explicit step, with the attribute of the fresh row as an argument.

The comparison should stop at the first wrong cell, because a scroll that is off by one row would otherwise print thousands of messages. An `ASSERT_EQ` inside a void function does that and lets the calling test go on. The message carries column and row, and tests that compare in a loop need a trace naming the case, since the cell position alone does not say which step failed.

The existing `ScreenText` checks stay, since they print the whole string when they fail and so show a misplaced text at a glance. The single-cell checks, the row 25 fill checks and the search for "first row" can go, because the full comparison covers each of those cells with the same expected value. For instance, column 4 of row 8 is still expected to hold a space in 0x07. Nothing that is verified today is lost.

A blank written over a blank in the same attribute cannot be seen, even by a full comparison. In the empty-line test the current attribute is 0x07, the same as the untouched cells. I switch to 0x4F before the empty line, so that even a drawn space would leave a trace. The repeated scroll test uses the same idea: each of the 25 rows is written in an attribute equal to its own number, and the rows that scroll in are 0x3C.

Wrapping deserves longer input than "abcde". With 190 letters from column 41 of row 3, row 3 takes 40, row 4 takes 80 and row 5 takes 70, which leaves the cursor at column 71 of row 5. The letters repeat every 26 characters, which does not divide 80, so a row printed twice or skipped shows up as different letters in the same column.

The same idea applies at the bottom. 175 letters from column 71 of row 24 fill 10 cells there, then all of row 25, and then need two more rows. The screen scrolls twice, so the first 10 letters end on row 22, the two full rows on 23 and 24, and the last five on row 25 with the cursor at column 6. Markers on rows 1 to 3 show that exactly two rows leave the top, because "three" must end on row 1.

None of the new texts ends exactly in column 80. The console header says that text running past column 80 wraps, but it does not say where the cursor stands when the last cell of a row has just been filled. A test that fixed this would assert something undocumented, so each long text ends well inside its final row.

Echoed input arrives one character per call, and a wrap or a CR LF pair can then fall between two calls. One mixed text, written once as a whole and once in pieces, should give the same screen. From column 75 of row 24, "status" fills the row and " ok" wraps to row 25. The CR LF scrolls, the two backspaces turn "next" into "neXT", and the bare LF scrolls again while keeping column 5, so "tail" ends with the cursor at column 9.

The image copy test can use the same model. After "Q" is written at column 7 of row 9, only that cell may differ from the copied image, so the expected screen starts from the image instead of a blank one. All expectations follow from the console header or from checks that the tests already make, so the present console should satisfy them. The change needs only standard headers for `std::copy`, `std::size_t` and `std::string_view`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_host.h"
@@ -42,6 +45,72 @@
 void ExpectCursor(int column, int row) {
   EXPECT_EQ(TheScreen().column, column);
   EXPECT_EQ(TheScreen().row, row);
+}
+
+// The whole screen as a test expects it. The test repeats here, step by step, what its writes
+// should have done, and ExpectScreen then compares every cell. The class neither wraps nor reads
+// control codes: where a text goes on and when the screen scrolls is for the test to say.
+class ExpectedScreen {
+ public:
+  // Blank in `attribute`, as a reset or a clear leaves the screen.
+  explicit ExpectedScreen(std::uint8_t attribute = 0x07) {
+    for (int row = 1; row <= ScreenRows; ++row) BlankRow(row, attribute);
+  }
+  explicit ExpectedScreen(const ScreenImage& image) : cells_(image) {}
+
+  // `text` from the given cell on; it has to fit on the row.
+  void Put(int column, int row, std::string_view text, std::uint8_t attribute = 0x07) {
+    ASSERT_LE(column + static_cast<int>(text.size()) - 1, ScreenColumns)
+        << "expected text does not fit on row " << row;
+    for (const char c : text) SetCell(column++, row, static_cast<std::uint8_t>(c), attribute);
+  }
+
+  // Every row moves up by one, and row 25 is blank in `attribute`.
+  void ScrollUp(std::uint8_t attribute = 0x07) {
+    std::copy(cells_.begin() + RowBytes, cells_.end(), cells_.begin());
+    BlankRow(ScreenRows, attribute);
+  }
+
+  std::uint8_t Char(int column, int row) const { return cells_[CellAt(column, row)]; }
+  std::uint8_t Attr(int column, int row) const { return cells_[CellAt(column, row) + 1]; }
+
+ private:
+  static constexpr int RowBytes = ScreenColumns * 2;
+
+  static std::size_t CellAt(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * RowBytes + (column - 1) * 2);
+  }
+  void SetCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    cells_[CellAt(column, row)] = character;
+    cells_[CellAt(column, row) + 1] = attribute;
+  }
+  void BlankRow(int row, std::uint8_t attribute) {
+    for (int column = 1; column <= ScreenColumns; ++column) SetCell(column, row, ' ', attribute);
+  }
+
+  ScreenImage cells_{};
+};
+
+// Every cell of the screen is as expected, character and attribute.
+void ExpectScreen(const ExpectedScreen& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      // The first wrong cell ends the comparison: a scroll that is off by one row would otherwise
+      // give thousands of messages.
+      ASSERT_EQ(ScreenChar(column, row), expected.Char(column, row))
+          << "column " << column << " row " << row;
+      ASSERT_EQ(ScreenAttr(column, row), expected.Attr(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+// `length` letters, a to z over and over. 26 does not divide 80, so full rows that follow each
+// other differ in every column, and a row written twice or left out shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Writes `text` one character at a time, as an echoed line is written.
@@ -72,19 +141,33 @@
   MoveCursor(5, 8);
   WriteText("Hi!");
   EXPECT_EQ(ScreenText(5, 8, 3), "Hi!");
-  for (int column = 5; column <= 7; ++column) EXPECT_EQ(ScreenAttr(column, 8), 0x7A);
-  // The cells on either side are untouched.
-  EXPECT_EQ(ScreenChar(4, 8), ' ');
-  // The neighbour keeps the starting 0x07, which shows that setting an attribute affects later
+  // All other cells keep the starting 0x07, which shows that setting an attribute affects later
   // writes and does not recolour what is on the screen.
-  EXPECT_EQ(ScreenAttr(4, 8), 0x07);
-  EXPECT_EQ(ScreenChar(8, 8), ' ');
-  EXPECT_EQ(ScreenAttr(8, 8), 0x07);
+  ExpectedScreen expected;
+  expected.Put(5, 8, "Hi!", 0x7A);
+  ExpectScreen(expected);
   ExpectCursor(8, 8);
   // The next text goes on behind it.
   WriteText("?");
   EXPECT_EQ(ScreenText(5, 8, 4), "Hi!?");
+  expected.Put(8, 8, "?", 0x7A);
+  ExpectScreen(expected);
   ExpectCursor(9, 8);
+}
+
+TEST_F(ConsoleTest, OverwritingTakesTheNewAttributeAndLeavesTheRestOfTheText) {
+  SetTextAttribute(0x1E);
+  MoveCursor(10, 4);
+  WriteText("background");
+  // Columns 14 and 15 lie inside the first text, so cells in 0x1E stand on both sides.
+  SetTextAttribute(0x4F);
+  MoveCursor(14, 4);
+  WriteText("XY");
+  ExpectedScreen expected;
+  expected.Put(10, 4, "background", 0x1E);
+  expected.Put(14, 4, "XY", 0x4F);
+  ExpectScreen(expected);
+  ExpectCursor(16, 4);
 }
 
 TEST_F(ConsoleTest, MoveCursorGoesToTheGivenColumnAndRow) {
@@ -102,9 +185,15 @@
   MoveCursor(20, 20);
   WriteTextLine("(U)pdate now");
   EXPECT_EQ(ScreenText(20, 20, 12), "(U)pdate now");
+  ExpectedScreen expected;
+  expected.Put(20, 20, "(U)pdate now");
+  ExpectScreen(expected);
   ExpectCursor(1, 21);
-  // An empty line still moves down a row, although no cell changes.
+  // An empty line still moves down a row, although no cell changes. The other attribute would
+  // show even a space drawn over a blank cell.
+  SetTextAttribute(0x4F);
   WriteTextLine("");
+  ExpectScreen(expected);
   ExpectCursor(1, 22);
 }
 
@@ -120,13 +209,15 @@
   WriteTextLine("bottom");
   EXPECT_EQ(ScreenText(1, 1, 10), "second row");
   EXPECT_EQ(ScreenText(1, 24, 6), "bottom");
-  EXPECT_EQ(ScreenAttr(1, 24), 0x4F);
+  ExpectedScreen expected;
+  expected.Put(1, 1, "first row");
+  expected.Put(1, 2, "second row");
+  expected.Put(1, 25, "bottom", 0x4F);
   // The row that scrolls in is blank in the current attribute, not in the one the screen started
-  // with.
-  ExpectRowFilled(25, ' ', 0x4F);
+  // with. The cells behind "bottom" were never written and go up in 0x07. "first row" is gone.
+  expected.ScrollUp(0x4F);
+  ExpectScreen(expected);
   ExpectCursor(1, 25);
-  // "first row" is gone from every row.
-  for (int row = 1; row <= ScreenRows; ++row) EXPECT_NE(ScreenText(1, row, 9), "first row");
 }
 
 TEST_F(ConsoleTest, TextPastColumn80WrapsToTheNextRow) {
@@ -136,7 +227,25 @@
   WriteText("abcde");
   EXPECT_EQ(ScreenText(78, 3, 3), "abc");
   EXPECT_EQ(ScreenText(1, 4, 2), "de");
+  ExpectedScreen expected;
+  expected.Put(78, 3, "abc");
+  expected.Put(1, 4, "de");
+  ExpectScreen(expected);
   ExpectCursor(3, 4);
+}
+
+TEST_F(ConsoleTest, LongTextWrapsOverSeveralRows) {
+  const std::string text = Letters(190);
+  SetTextAttribute(0x1E);
+  MoveCursor(41, 3);
+  // Row 3 takes 40 letters from column 41 on, row 4 takes 80 and row 5 the last 70.
+  WriteText(text);
+  ExpectedScreen expected;
+  expected.Put(41, 3, text.substr(0, 40), 0x1E);
+  expected.Put(1, 4, text.substr(40, 80), 0x1E);
+  expected.Put(1, 5, text.substr(120), 0x1E);
+  ExpectScreen(expected);
+  ExpectCursor(71, 5);
 }
 
 TEST_F(ConsoleTest, TextPastTheLastCellScrolls) {
@@ -146,11 +255,41 @@
   // "x" takes the last cell and "y" needs a row below it, so the screen moves up: "x" ends on row
   // 24, "y" at column 1 of row 25, and "gone" leaves the top.
   WriteText("xy");
-  EXPECT_EQ(ScreenChar(80, 24), 'x');
-  EXPECT_EQ(ScreenChar(1, 25), 'y');
-  EXPECT_EQ(ScreenChar(2, 25), ' ');
   EXPECT_EQ(ScreenText(1, 1, 4), "    ");
+  ExpectedScreen expected;
+  expected.Put(1, 1, "gone");
+  expected.Put(80, 25, "x");
+  expected.ScrollUp();
+  expected.Put(1, 25, "y");
+  ExpectScreen(expected);
   ExpectCursor(2, 25);
+}
+
+TEST_F(ConsoleTest, LongTextAtTheBottomScrollsOncePerRowItNeeds) {
+  const std::string text = Letters(175);
+  ExpectedScreen expected;
+  const char* const markers[] = {"one", "two", "three"};
+  int marker_row = 1;
+  for (const char* marker : markers) {
+    MoveCursor(1, marker_row);
+    WriteText(marker);
+    expected.Put(1, marker_row, marker);
+    ++marker_row;
+  }
+  SetTextAttribute(0x1E);
+  MoveCursor(71, 24);
+  // Row 24 takes 10 letters and row 25 takes 80. The other 85 need two more rows, so the screen
+  // moves up twice and "three" ends on row 1.
+  WriteText(text);
+  expected.Put(71, 24, text.substr(0, 10), 0x1E);
+  expected.Put(1, 25, text.substr(10, 80), 0x1E);
+  expected.ScrollUp(0x1E);
+  expected.Put(1, 25, text.substr(90, 80), 0x1E);
+  expected.ScrollUp(0x1E);
+  expected.Put(1, 25, text.substr(170), 0x1E);
+  EXPECT_EQ(ScreenText(1, 1, 5), "three");
+  ExpectScreen(expected);
+  ExpectCursor(6, 25);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndLeaveTheCells) {
@@ -189,8 +328,35 @@
   MoveCursor(3, 25);
   WriteText("\n");
   EXPECT_EQ(ScreenText(1, 24, 4), "last");
-  ExpectRowFilled(25, ' ', 0x07);
+  ExpectedScreen expected;
+  expected.Put(1, 24, "last");
+  ExpectScreen(expected);
   ExpectCursor(3, 25);
+}
+
+TEST_F(ConsoleTest, EachLineFeedOnRow25MovesEveryRowUpByOne) {
+  ExpectedScreen expected;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    // The row number doubles as the attribute, so no two rows are alike in text or in colour.
+    const auto attribute = static_cast<std::uint8_t>(row);
+    const std::string text = "row " + std::to_string(row);
+    SetTextAttribute(attribute);
+    MoveCursor(1, row);
+    WriteText(text);
+    expected.Put(1, row, text, attribute);
+  }
+  ExpectScreen(expected);
+  SetTextAttribute(0x3C);
+  MoveCursor(3, 25);
+  for (int feeds = 1; feeds <= ScreenRows; ++feeds) {
+    SCOPED_TRACE("after line feed " + std::to_string(feeds));
+    WriteText("\n");
+    expected.ScrollUp(0x3C);
+    ExpectScreen(expected);
+    ExpectCursor(3, 25);
+  }
+  // As many line feeds as there are rows have replaced them all.
+  ExpectScreen(ExpectedScreen(0x3C));
 }
 
 TEST_F(ConsoleTest, BackspaceLetsTheNextCharacterOverwrite) {
@@ -199,7 +365,36 @@
   // the cursor is at 3 again.
   WriteText("ab\bx");
   EXPECT_EQ(ScreenText(1, 2, 3), "ax ");
+  ExpectedScreen expected;
+  expected.Put(1, 2, "ax");
+  ExpectScreen(expected);
   ExpectCursor(3, 2);
+}
+
+TEST_F(ConsoleTest, TextWrittenInPiecesGivesTheSameScreenAsInOneWrite) {
+  // From column 75 of row 24, "status" fills the row and " ok" wraps to row 25. The CR LF scrolls,
+  // the backspaces turn "next" into "neXT", and the LF alone scrolls again and keeps column 5.
+  const std::string text = "status ok\r\nnext\b\bXT\ntail";
+  ExpectedScreen expected;
+  expected.Put(75, 24, "status", 0x2E);
+  expected.Put(1, 25, " ok", 0x2E);
+  expected.ScrollUp(0x2E);
+  expected.Put(1, 25, "neXT", 0x2E);
+  expected.ScrollUp(0x2E);
+  expected.Put(5, 25, "tail", 0x2E);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "one character per write" : "one write");
+    sim::Reset();
+    SetTextAttribute(0x2E);
+    MoveCursor(75, 24);
+    if (in_pieces) {
+      WriteEachCharacter(text);
+    } else {
+      WriteText(text);
+    }
+    ExpectScreen(expected);
+    ExpectCursor(9, 25);
+  }
 }
 
 TEST_F(ConsoleTest, CopyScreenImageCopiesAll4000BytesAndLeavesCursorAndAttribute) {
@@ -222,8 +417,11 @@
   EXPECT_EQ(TextAttribute(), 0x5A);
   // Text written after it lands at the cursor kept.
   WriteText("Q");
-  EXPECT_EQ(ScreenChar(7, 9), 'Q');
-  EXPECT_EQ(ScreenAttr(7, 9), 0x5A);
+  // The rest of the image stays as it was copied.
+  ExpectedScreen expected(image);
+  expected.Put(7, 9, "Q", 0x5A);
+  ExpectScreen(expected);
+  ExpectCursor(8, 9);
 }
 
 TEST_F(ConsoleTest, StartTakesTheHostsAttributeWithBlinkCleared) {
